Several resource cache tests pass without proving what their names and comments claim. The count of loader calls cannot say which path reached the loader. The extension order is checked with a file that exists under one extension only. The clear test would pass even if nothing had been cached, and a refused path may be missing from its log message. Make these checks fail when the claimed behaviour breaks, so that a regression in path refusal, extension order or caching is caught. A load that wrongly returns null in the cache and extension checks should fail the test, not crash it.

The Note loader in the fixture increments `noteLoads` on each call, and the tests compare that number with an expected total. A total says how often the loader ran but not for what. In most of the tests this is merely vague, but in the test about misses it means that the check does not support the comment beside it.

That test runs five paths through one loop and then expects `noteLoads` to be 1, with the comment that only the well-formed path reached the loader, once. Suppose the cache answered "Notes/missing" without asking the loader, but handed "../outside" to the loader once before refusing it. The total would still be 1 and that line would pass. The null results and the log checks do not reveal the mix-up either, because the loader finds no file in either case.

The same loop has a second gap. The test name promises that misses are logged with the path, yet only the first case looks for a path in the message. The four refused cases look for "not a path inside" alone. The contract of `Resources::load` says that every miss is logged once with the path, so a refusal that forgets to name "/etc/passwd" breaks the contract, and today the test accepts it.

The extension check is weaker than its comment as well. It says that extensions are tried in the loader's order, but it loads "Notes/b", which the fixture writes only as b.md. The lists {".txt", ".md"} and {".md", ".txt"} both end at the same file and give "beta". What the check really proves is that an extension without a file is passed over. That is worth keeping, under a comment that says so.

The clear test has a similar hole. It discards the result of the first load, rewrites the file, clears, and expects "changed" and two loader calls. If the engine cached nothing at all, the first load would call the loader once, the second would call it again and read "changed", and both expectations would hold. Nothing in this test shows that there was a cached object for `Resources::clear` to forget.

For the loader calls, I replace the counter with a list of the paths the loader was given, in call order. The length of the list still gives the count, so no existing check loses strength, and its contents say which path each call was for. A map from path to count would also work, but it would lose the order and make the expectations longer. A plain vector of strings compares directly with an expected list, and on failure GoogleTest prints both sides.

The recording has to stay where the increment is, before `Resources::readFile` is called, because a miss must leave its path too. The loader receives a `std::string_view`, and I copy it into a `std::string`, since the view may not outlive the call. The list is a fixture member, like the counter was, so each test starts with an empty one. The vector needs its own standard header, and the comments that speak of counting have to speak of recorded paths instead.

In the loop over misses I empty the list at the start of each case and compare it at the end of that case. Each case then carries a flag that says whether its path is well formed. For "Notes/missing" the list must be exactly that one path after two loads, which also shows that the miss is remembered. For "../outside", "/etc/passwd", "Notes//a" and the empty path the list must be empty. The mix-up described earlier now fails twice, once for each wrong case, and `SCOPED_TRACE` names the path. The total after the loop becomes redundant, because the checks per case imply it.

I also look for the path itself in the captured message in every case. For the empty path this adds nothing, since every string contains the empty string, but a special case in the loop would cost more than it gives. The expectation of exactly one line per case stays, so the reason and the path must stand in the same message.

For the order of extensions I want a path where both files exist, so the order alone decides the result. I write c.txt with "gamma text" and c.md with "gamma markdown". The Note loader asks for ".txt" first and must give "gamma text". Then I call `Resources::readFile` directly with the two extensions swapped, and it must give "gamma markdown". One direction alone could be satisfied by an implementation that always prefers ".txt", whereas the pair pins the order to the caller's list. The two files belong to this test only, so I write them there and leave the shared fixture folder as it is.

In the clear test I keep the first object and load the path once more after rewriting the file but before clearing. That load must return the same object, and the list must still hold one "Notes/a". After the clear, the text must be "changed" and the list must hold "Notes/a" twice. With an engine that caches nothing, the load before the clear would return a different object and leave a second entry in the list, so the test would fail at the right place.

Some of these checks dereference the result of `Resources::load` directly, as in the load of "Notes/b" and the load after the clear. If such a load returned null, the test program would probably crash and take the remaining tests with it. Since I am restating these lines anyway, I hold each result in a variable and put an `ASSERT_TRUE` before reading it, the way the first load of "Notes/a" as `Other` is already handled.

Everything I expect follows from the documented behaviour of `Resources`: one shared object per type and path, the first existing file in the given order, one log line with the path for each miss, and `clear` forgetting cached objects while loaders stay. The one expectation that rests on the documentation alone is that refusal messages contain the path, so that is the first thing to check when the tests run. Nothing in the engine has to change for this, and the test of a type without a loader can stay as it is, because it never used the count.

@@ -1,14 +1,15 @@
 /*
  * Loads small text resources from a temporary content folder through the engine's resource cache.
- * Each test starts with two registered loaders, one that reads files and counts its calls and one
- * that only echoes the path. The call count and the captured log then show whether a load came
- * from the cache, reached the loader or was turned away before it. The content folder must be
- * configured before the first load.
+ * Each test starts with two registered loaders, one that reads files and records the paths it is
+ * given and one that only echoes the path. The recorded paths and the captured log then show
+ * whether a load came from the cache, reached the loader or was turned away before it. The content
+ * folder must be configured before the first load.
  */
 #include "engine/core/Resources.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
     std::string text;
 };
 
-// A content folder with Resources/Notes/a.txt, and counting loaders for two types.
+using Paths = std::vector<std::string>;
+
+// A content folder with Resources/Notes/a.txt and b.md, and loaders for two types, one of which
+// records the paths it is given.
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +45,8 @@
         Resources::reset();
         // The loader captures the fixture, so it may be called only while the fixture lives.
         Resources::registerLoader<Note>([this](std::string_view path) -> std::shared_ptr<Note> {
-            // Counted before the file is looked for, so a miss counts as a call too.
-            ++noteLoads;
+            // Recorded before the file is looked for, so a miss leaves its path too.
+            notePaths.emplace_back(path);
             auto file = Resources::readFile(path, {".txt", ".md"});
             return file ? std::make_shared<Note>(Note{file->bytes}) : nullptr;
         });
@@ -55,7 +59,7 @@
 
     testing::TempFolder folder;
     HeadlessRunner run;  // the cache is the engine's
-    int noteLoads = 0;
+    Paths notePaths;  // every path the Note loader was given, in call order
 };
 
 TEST_F(ResourcesTest, LoadsOnceAndSharesTheObjectPerTypeAndPath) {
@@ -64,50 +68,75 @@
     EXPECT_EQ(first->text, "alpha");
     // Compares pointers, not text: the second load must return the same object.
     EXPECT_EQ(Resources::load<Note>("Notes/a"), first);
-    EXPECT_EQ(noteLoads, 1);
+    EXPECT_EQ(notePaths, Paths{"Notes/a"});
     // The same path as another type is another resource.
     std::shared_ptr<Other> other = Resources::load<Other>("Notes/a");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->text, "other Notes/a");
-    // Extensions are tried in the loader's order.
-    EXPECT_EQ(Resources::load<Note>("Notes/b")->text, "beta");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheLoadersOrder) {
+    // An extension without a file is passed over: b exists only as .md.
+    std::shared_ptr<Note> onlyMd = Resources::load<Note>("Notes/b");
+    ASSERT_TRUE(onlyMd);
+    EXPECT_EQ(onlyMd->text, "beta");
+    // c exists with both extensions, so the order alone decides which file is read.
+    testing::TempFolder::write(folder / "Resources/Notes/c.txt", "gamma text");
+    testing::TempFolder::write(folder / "Resources/Notes/c.md", "gamma markdown");
+    std::shared_ptr<Note> both = Resources::load<Note>("Notes/c");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, "gamma text");
+    // The same files in the opposite order give the other one.
+    auto swapped = Resources::readFile("Notes/c", {".md", ".txt"});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->bytes, "gamma markdown");
 }
 
 TEST_F(ResourcesTest, ClearForgetsTheCacheSoFilesAreReadAgain) {
-    Resources::load<Note>("Notes/a");
+    std::shared_ptr<Note> before = Resources::load<Note>("Notes/a");
+    ASSERT_TRUE(before);
     testing::TempFolder::write(folder / "Resources/Notes/a.txt", "changed");
+    // Until clear, the cached object answers and the changed file goes unnoticed.
+    EXPECT_EQ(Resources::load<Note>("Notes/a"), before);
+    EXPECT_EQ(notePaths, Paths{"Notes/a"});
     Resources::clear();
     // The loader still answers after clear, so only loaded objects are forgotten and not the
     // registrations.
-    EXPECT_EQ(Resources::load<Note>("Notes/a")->text, "changed");
-    EXPECT_EQ(noteLoads, 2);
+    std::shared_ptr<Note> after = Resources::load<Note>("Notes/a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "changed");
+    EXPECT_EQ(notePaths, (Paths{"Notes/a", "Notes/a"}));
 }
 
 TEST_F(ResourcesTest, MissesAreNullAndLoggedOnceWithThePath) {
     struct Case {
         const char* path;
         const char* why;
+        bool wellFormed;
     };
-    // The first path is well formed but has no file, and its message must name it. The other four
-    // are refused for their form: climbing out, absolute, an empty segment, and empty.
+    // The first path is well formed but has no file. The other four are refused for their form:
+    // climbing out, absolute, an empty segment, and empty. Each message must name its path.
     const Case cases[] = {
-        {"Notes/missing", "Notes/missing"},
-        {"../outside", "not a path inside"},
-        {"/etc/passwd", "not a path inside"},
-        {"Notes//a", "not a path inside"},
-        {"", "not a path inside"},
+        {"Notes/missing", "Notes/missing", true},
+        {"../outside", "not a path inside", false},
+        {"/etc/passwd", "not a path inside", false},
+        {"Notes//a", "not a path inside", false},
+        {"", "not a path inside", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        notePaths.clear();
         // A new capture for each path, so the single line counted below belongs to that path. Two
         // loads with one line mean that the repeat stays silent.
         log::LogCapture capture;
         EXPECT_EQ(Resources::load<Note>(c.path), nullptr);
         EXPECT_EQ(Resources::load<Note>(c.path), nullptr);
         EXPECT_TRUE(capture.contains(c.why));
+        EXPECT_TRUE(capture.contains(c.path));
         EXPECT_EQ(capture.lines().size(), 1u);
+        // The two loads reach the loader once for a well-formed path and never for a refused one.
+        EXPECT_EQ(notePaths, c.wellFormed ? Paths{c.path} : Paths{});
     }
-    EXPECT_EQ(noteLoads, 1);  // only the well-formed path reached the loader, once
 }
 
 TEST_F(ResourcesTest, ATypeWithoutALoaderLoadsNothing) {
